The token scanner fuzzer feeds an input either through Analyze or in written blocks, and checks each token by itself. A scanner that splits, loses, reorders or mislabels tokens at a block boundary therefore passes, as long as each piece has a known kind and a terminated text. Block boundaries are where such mistakes are most likely. For each input that is scanned, both ways of feeding the same text should have to give the same tokens in the same order and the same outcome, success or syntax failure. Existing checks, line reading by the client and the meaning of saved inputs should stay.

The first byte of the input picks one way of feeding the scanner. If bit 0 is set, the rest goes into a HeapStream and through Analyze. Otherwise it goes through StreamWrite in blocks of 1 + (mode >> 1) bytes. Token then checks that the kind is in range and that the text is terminated. Those checks look at one token at a time, so nothing says whether the sequence of tokens is the right one for the text. The client adds up the bytes in sum, but nothing ever reads sum, so it only makes sure that the text is touched.

The scanner's header promises that a token cut at the end of a written block stays pending until the next block. That gives me an oracle without writing a second scanner: the tokens must not depend on where the blocks end, so Analyze and the written blocks must agree. The fuzzer already has the code for both ways and simply never runs them on the same text.

Take a mode byte of 4 followed by "abc def". The blocks are 3 bytes long, so the scanner receives "abc", " de" and "f", and it should deliver the names "abc" and "def". If it wrongly delivered "abc", "de" and "f", every check in Token would still pass, and sum would be 597 in both cases. With the comparison, the same text also goes through Analyze under mode 5. Two names on one side and three on the other give different digests, short of a 64-bit collision, and the run aborts.

A plain sum is too weak for this, as the example shows. I replace it with a running digest that takes in the kind, the length and then each byte of the text, multiplying after every step. Order, kinds and token boundaries all affect the result. Keeping a full list of tokens for each side would make a mismatch easier to read in a debugger, but it would copy up to a megabyte of text per scan. The digest keeps the client small, and the saved input reproduces the mismatch anyway.

The outcome has to be compared as well. With a mode byte of 2 and the text "(ab", the blocks are "(a" and "b", and the open string should raise 11200 when the input ends. Analyze should raise the same code. Today the handler accepts 11200 and forgets it, so a scanner that failed in only one of the two ways would pass. I record the failure in the client and compare it together with the digest. Tokens delivered before the failure are already in the digest, so they have to match too.

The client's line reading needs care. On a name "F" it calls FlushToEOL, which may answer -1, 10 or 13. With written blocks it can probably only read as far as the current block goes, so the rest of the line may come back as tokens, whereas a stream has the whole line at hand. Comparing such runs could abort on correct behaviour. The first scan therefore keeps line reading exactly as it is, including the limit of 64. If it met any "F", I scan the same way again without line reading and use that result. The second way never reads lines. This still compares inputs containing "F", instead of skipping them.

For the second way I flip bit 0 of the mode. The block size comes from the remaining bits, so an input that used Analyze is compared with blocks of the size its own mode byte encodes, and a saved input still starts with the same scan as before. Setting aside another mode bit for the comparison would change the block sizes of existing inputs and leave many of them uncompared.

The scanning code becomes a helper that returns its client by value, and the entry point keeps the size limits and the FailFrame, which stays open around all the scans. The returned lex pointer refers to a freed object, but only Token uses it, and Token runs only during the scan. The cost is two scans for an ordinary input and three for one with an "F", which is acceptable for inputs limited to a megabyte.

Useful seeds would be names, numbers, escapes and hexadecimal strings cut by blocks of one to three bytes, an unclosed string, a lone mode byte, and text with "F" in the middle of a line. I expect all of them to agree, because the header's contract requires it. Whether the scanner keeps to that contract at each boundary still has to be checked by running the fuzzer, and a mismatch would probably point to a scanner bug.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the token scanner, from a stream (Analyze) or in
 // written blocks of varying size, with a client that reads the rest of a line
 // now and then.  The scanner may fail only with its syntax failure (11200);
-// every token must be a known kind with a terminated text.
+// every token must be a known kind with a terminated text.  Each input is also
+// scanned the other way, without the line reading: stream and blocks must give
+// the same tokens and the same outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,33 +19,35 @@
 
 struct Client {
   Obj lex = nullptr;
-  uint64_t sum = 0;
+  bool readsLines = true;  // whether a name "F" reads the rest of its line
+  bool failed = false;     // the scan ended with the syntax failure
   int flushes = 0;
+  uint64_t digest = 14695981039346656037ull;  // of all tokens, in order
+
+  void Mix(uint64_t value) { digest = (digest ^ value) * 1099511628211ull; }
 };
 
 void Token(PSToken* token, intptr_t value) {
   auto* client = reinterpret_cast<Client*>(value);
   if (token->kind < 0 || token->kind > kTokEqualEqual || token->kind == kTokHexEnd) std::abort();
   if (!token->text || token->text[token->length] != 0) std::abort();
-  for (uint16_t i = 0; i < token->length; ++i) client->sum += static_cast<uint8_t>(token->text[i]);
+  client->Mix(static_cast<uint16_t>(token->kind));
+  client->Mix(token->length);
+  for (uint16_t i = 0; i < token->length; ++i) client->Mix(static_cast<uint8_t>(token->text[i]));
   // A name "F" reads the rest of its line, as the metrics readers do.
-  if (token->kind == kTokName && token->length == 1 && token->text[0] == 'F' && client->flushes++ < 64) {
+  if (token->kind == kTokName && token->length == 1 && token->text[0] == 'F' && client->readsLines &&
+      client->flushes++ < 64) {
     const int32_t end = Send<sel::FlushToEOL_t>(client->lex);
     if (end != -1 && end != 10 && end != 13) std::abort();
     if (token->text[token->length] != 0) std::abort();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InstallStreamClasses();
-  if (size < 1 || size > (1u << 20)) return 0;
-  FailFrame frame;
-  const uint8_t mode = data[0];
-  ++data;
-  --size;
+// Scans the text once: from a stream when bit 0 of mode is set, otherwise in
+// blocks whose size the other bits give.  Answers what the client saw.
+Client Scan(uint8_t mode, const uint8_t* data, size_t size, bool readsLines) {
   Client client;
+  client.readsLines = readsLines;
   Obj lex = NewPSLex();
   client.lex = lex;
   Send<sel::InitStates_t>(lex, &Token, reinterpret_cast<intptr_t>(&client));
@@ -67,9 +71,27 @@
     }
   } catch (const Failure& f) {
     if (f.code() != kFailHexTooLong) std::abort();
+    client.failed = true;
   }
   if (PSLexState(lex) > 19) std::abort();
   ObjectFree(lex);
   if (heap) ObjectFree(heap);
+  return client;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InstallStreamClasses();
+  if (size < 1 || size > (1u << 20)) return 0;
+  FailFrame frame;
+  const uint8_t mode = data[0];
+  ++data;
+  --size;
+  Client one = Scan(mode, data, size, true);
+  // How far FlushToEOL reads may depend on the blocks: compare without it.
+  if (one.flushes) one = Scan(mode, data, size, false);
+  const Client other = Scan(static_cast<uint8_t>(mode ^ 1), data, size, false);
+  if (one.digest != other.digest || one.failed != other.failed) std::abort();
   return 0;
 }
